When a search in My Games finds nothing, the message quotes the whole typed text, however long it is. Someone who pastes a paragraph gets it all back, and the message is buried. Long searches should be quoted in shortened, visibly cut form; ordinary ones should read as before.

At present `noResultsText` hands `searchText` to `VDFormatString` exactly as it arrives, so the length of the finished sentence depends entirely on what was typed or pasted. The view controller passes the search string straight in when a search is active, and the finished text is probably drawn in the overlay over the empty list. The useful part of the sentence is that nothing matched. A quotation of several hundred characters adds nothing to that and pushes the closing quotation mark far away.

I shorten the argument and not the finished sentence. Cutting the sentence could remove the closing quotation mark, and in a translation that puts the placeholder first it could remove the words that carry the message. The lookup key also has to keep its `%@`, so `help` still receives the same English sentence and no new key is needed. I leave the limit out of the function's parameters, because callers have no reason to choose it.

The limit is 80 characters, and the ellipsis counts as one of them, so a shortened quotation is never longer than the limit. The text is UTF-8, so cutting at a byte offset could split a character and leave invalid text for the display. The helper therefore counts every byte that is not a continuation byte and cuts only where a character starts. It counts code points, so a combining accent right at the cut can still be separated from its letter. That costs an accent just before the ellipsis but keeps the string valid, which I accept.

A search for `chess` gives “chess” in the message both now and afterwards. A search of 200 letters `a` is quoted in full today; with the limit it becomes 79 letters followed by `…`. A test should pin down the boundary: 80 characters come back whole, and 81 become 79 plus the ellipsis. The same pair with `é`, which takes two bytes, shows that characters are counted: 80 of them are 160 bytes and must stay untouched.

@@ -17,6 +17,26 @@
 std::string help(const char *english)
 {
     return VDGameServices::current()->localized("VDHelp", english);
+}
+
+// The longest quotation of a typed search, in characters, the ellipsis included.
+constexpr std::size_t maxQuotedSearchLength = 80;
+
+// The text itself, or its beginning and an ellipsis when it has more than maxLength characters.
+// The text is UTF-8: only bytes that start a character count, so a cut never splits one.
+std::string abbreviated(const std::string &text, std::size_t maxLength)
+{
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (++length == maxLength)
+            cut = i;
+        else if (length > maxLength)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +70,9 @@
 
 std::string noResultsText(const std::string &searchText)
 {
-    return VDFormatString(help("No Results: no game in My Games matches “%@”."), {searchText});
+    // Only the quotation is shortened, so the sentence around it stays whole in every translation.
+    return VDFormatString(help("No Results: no game in My Games matches “%@”."),
+                          {abbreviated(searchText, maxQuotedSearchLength)});
 }
 
 GameHelpDecision helpForGame(bool taggedDemo, bool taggedLocal, const std::string &localCloudLinkedProductID,
